A browser opened from the game is started in the game's own process group, so pressing Ctrl-C in the terminal that runs the game can close the player's browser too. Opened web pages should survive that, with the address checks and return values unchanged.

SystemUrlOpener::open checks the address, builds an argv from the program and the address, and calls posix_spawnp with null attributes. With no attributes, the child inherits the caller's process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground group, so the opener gets it along with the game. So does any browser that the opener runs without moving it to another group. The player only wants to end the game, but may lose a page, or a whole browser if this call is what started it.

The spawn call already has a parameter for this. I set POSIX_SPAWN_SETPGROUP with group 0 in a posix_spawnattr_t, which makes the child the leader of a new group. The group is in place before the program runs, so there is no moment in which the child still shares the game's group, as there could be if the parent called setpgid afterwards. A new session would cut the child off further, but the spawn flag for that is a newer addition than the process group flag and not as widely available. The attributes must be initialised and destroyed around the call, so a small file-local function holds that and returns the spawn's error number.

Suppose the game has pid 4000 and leads group 4000, and open starts the opener as pid 4010. Today process 4010 is in group 4000, and Ctrl-C reaches both. With the attributes set, 4010 is in group 4010, and Ctrl-C reaches only the game. An address such as "ftp://example" still returns false before anything is spawned.

The opener remains a child of the game, so the detached thread's waitpid on its pid still reaps it. If initialising the attributes fails, nothing starts and open returns true, as it already does when posix_spawnp fails. One cost is that a text-mode browser reading from the game's terminal would be in a background group and be stopped by the terminal; for a desktop opener I accept that. A test can pass a small script as the program, have it record its process group, and check that this differs from getpgrp() in the test.

@@ -69,6 +69,22 @@
     return true;
 }
 
+namespace {
+
+// Starts argv[0], found on the PATH, in a process group of its own: Ctrl-C in the game's terminal
+// goes to the game's group and so leaves the started program alone. Returns 0 or an error number.
+int spawn_in_own_group(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, named by the child's own pid
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 bool SystemUrlOpener::open(const std::string& url) {
     if (!acceptable(url)) return false;
     // The address is one argument of the opener program; no shell ever sees it.
@@ -76,7 +92,7 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
+    if (spawn_in_own_group(pid, argv) == 0) {
         // Reaped off the game thread once it exits, so that no finished opener lingers as a zombie.
         std::thread([pid] {
             int status = 0;
